The program's trace sender waits for a slow monitor at most one second in any minute, and a user cannot change that. Someone chasing a fault may accept longer pauses to lose fewer lines, while someone measuring timing wants no waiting. Let the environment variable `TAVO_TRACE_WAIT_MS` set the milliseconds of waiting allowed in any minute. Without a usable value, the one-second limit must stay.

`TraceSocketSend` creates the program's one `TraceSender` on its first call and gives it no argument, so the sender takes the default `TraceWaitBound`: one second of waiting in any span of a minute. The constructor already accepts another bound, but nothing that a user controls reaches it. One second is a compromise. It is too short for a user who would rather slow the program down than lose lines, and too long for a user who is measuring timing and wants tracing never to block on the monitor's queue.

I want the choice to be made when the program starts, without rebuilding it and without a new parameter on `TraceSocketSend`, which `Trace.cpp` calls with a path, a text and a count. An environment variable fits, because every caller then keeps its signature. A small helper, `ProgramWaitBound`, starts from a default `TraceWaitBound` and replaces only `most`. The span `per` stays at a minute, so one number is enough to describe the setting. Since the sender is a function-local static, the variable is read once, at the first line traced. Changing it later in the same process has no effect, and the comment in `TraceSocketSend` should say so.

Parsing needs some care. I use `std::from_chars` with an unsigned type, because it accepts no leading space and no sign, and I require it to consume the whole text. With `TAVO_TRACE_WAIT_MS=5000` the present code still allows one second per minute, while the new code allows five. With `2s` the parse stops at the `s`, so the default of one second remains. An unset or empty variable also keeps the default, so a program started without the setting behaves as it does today.

The two ends of the range matter as well. A value of `0` gives a bound of zero, which should mean that the sender tries once and drops the line if the queue is full. A span cannot usefully hold more waiting than its own length, so larger values are limited to `per`: `90000` becomes 60000 milliseconds. A number too large for 64 bits should get the same limit rather than fall back to one second. `from_chars` leaves its output untouched in that case but still moves past all the digits, so starting `wait` at `UINT64_MAX` covers it. The limit is applied before the conversion to the clock's duration, so that conversion cannot overflow.

A test has to set the variable before the first call to `TraceSocketSend` in its process, so a child process is the safest place for it. It should pin down that `0` returns promptly when the queue is full, and that malformed text keeps the one-second bound. The header's remark about the default bound describes the case without the setting, and it probably deserves a mention of the variable later.

@@ -5,7 +5,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -34,6 +36,31 @@
 constexpr int kSpellsPerSpan = 60;
 
 bool NoRoom(ssize_t sent) { return sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR); }
+
+// The environment variable that says how many milliseconds the program's one
+// sender may wait for room in any minute; 0 means that it never waits.
+constexpr const char* kWaitVariable = "TAVO_TRACE_WAIT_MS";
+
+// The bound of the program's one sender: the default one, with the waiting
+// that the environment asks for in its place. Text that is not a whole number
+// keeps the default; a number beyond the span means the whole span.
+TraceWaitBound ProgramWaitBound() {
+  TraceWaitBound bound;
+  const char* value = std::getenv(kWaitVariable);
+  if (value == nullptr || *value == '\0') return bound;
+
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  // A number too large for the type is read to its end but not stored, so
+  // that wait keeps its first value and gets the limit below.
+  std::uint64_t wait = UINT64_MAX;
+  if (std::from_chars(text.data(), end, wait).ptr != end) return bound;
+
+  const auto span = std::chrono::duration_cast<std::chrono::milliseconds>(bound.per).count();
+  wait = std::min(wait, static_cast<std::uint64_t>(span));
+  bound.most = std::chrono::milliseconds(static_cast<std::int64_t>(wait));
+  return bound;
+}
 
 }  // namespace
 
@@ -135,8 +162,9 @@
 }
 
 int TraceSocketSend(const char* path, const char* text, std::uint32_t count) {
-  // Never destroyed: threads may trace while the program exits.
-  static TraceSender& sender = *new TraceSender;
+  // Never destroyed: threads may trace while the program exits. The
+  // environment is read once, when the first line is traced.
+  static TraceSender& sender = *new TraceSender(ProgramWaitBound());
   return sender.Send(path, text, count);
 }
 
